The activity text fuzz target can pass even if the single-day reading never sets its outdated flag or never returns the days it read. Its checks should catch both faults, and should also confirm that a text of several days is refused, so that a parser regression there is noticed.

When `days` holds one day, the target reads `text` again with the single-day reading, but this second read proves little. It starts `again_outdated` at `!outdated`, which is guaranteed to be the wrong answer only if the first read was itself a single-day one. Otherwise `outdated` carries no verified answer, because its check runs only under `single_day`. The result goes into `back`, which the check just above has already found equal to `days`, and nobody compares it afterwards.

Take the plain text `2024-03-05:k#1` read first without `single_day`, with today being `2024-03-06`. `outdated` is probably still false at that point, so `again_outdated` starts as true, which is also the expected value. A parser that returned true and wrote nothing would pass. With the new lines `is_outdated` is true, `again_outdated` starts as false and `again` starts empty, so the same parser fails both comparisons. If the day is `2024-03-06`, the flag starts as true and has to become false.

I derive the starting value from the day itself rather than from `outdated`, because the opposite of the expected answer is then guaranteed for both kinds of first read. Clearing `back` before the read would also work for the days, but a separate `again` keeps `back` filled for the other branch. That branch covers several days: the text has one line per day and the single-day reading accepts exactly one line, so it must refuse the text. Since `back` still holds the days, checking that it ends up empty has real content. I pass a real flag there instead of null, because I have not checked that the single-day reading tolerates null.

The first read gets a matching check: under `single_day` the result must be exactly one day, before its date is compared with `today`. This relies on a successful read replacing the previous contents of `days`, which is probably how the parser works, given that the failure path is expected to leave the map empty. Seeds should cover one day equal to today, one earlier day, and two days, with the first read in multi-day mode, so that both branches run.

@@ -40,7 +40,10 @@
       FUZZ_CHECK(!entry.first.empty() && !HasAny(entry.first, ":#+\r\n"));
     }
   }
-  if (single_day) FUZZ_CHECK(outdated == (days.begin()->first != today));
+  if (single_day) {
+    FUZZ_CHECK(days.size() == 1);
+    FUZZ_CHECK(outdated == (days.begin()->first != today));
+  }
 
   // What the store would write for these days reads back unchanged, one
   // line per day, and renders the same text again.
@@ -55,11 +58,21 @@
       UploadDataStorage::ParseActiveText(StateFile::Encipher(text), false, today, back, nullptr));
   FUZZ_CHECK(back == days);
   FUZZ_CHECK(UploadDataStorage::ActiveText(back) == text);
+
+  // The single-day reading takes the text of one day and refuses more. The
+  // flag starts at the wrong answer, so the reading has to set it.
+  const bool is_outdated = days.begin()->first != today;
+  bool again_outdated = !is_outdated;
   if (days.size() == 1) {
-    bool again_outdated = !outdated;
-    FUZZ_CHECK(UploadDataStorage::ParseActiveText(StateFile::Encipher(text), true, today, back,
+    UploadDataStorage::DayMap again;
+    FUZZ_CHECK(UploadDataStorage::ParseActiveText(StateFile::Encipher(text), true, today, again,
                                                   &again_outdated));
-    FUZZ_CHECK(again_outdated == (days.begin()->first != today));
+    FUZZ_CHECK(again == days);
+    FUZZ_CHECK(again_outdated == is_outdated);
+  } else {
+    FUZZ_CHECK(!UploadDataStorage::ParseActiveText(StateFile::Encipher(text), true, today, back,
+                                                   &again_outdated));
+    FUZZ_CHECK(back.empty());
   }
   return 0;
 }
